tsrfree can release down to a named stake only when the name is given in full. A request such as KEEP* or TMP?.STK finds nothing unless a stake is literally called that. People who number their stakes, or who have forgotten the exact name, would benefit from wildcards: * for any run of characters and ? for exactly one, for memory stakes and file stakes alike. The topmost fitting stake should win, even over a lower one whose name really contains the wildcard. Names starting with ! must still need the full name, and wildcards should pass over unnamed stakes.

Today search_blocks compares names only with name == requested_name, in the memory branch and again in the file branch. An asterisk or question mark in the request is therefore an ordinary character. If the resident stake is KEEPER and the request is KEEP*, the comparison is false, KEEPER does not start with an exclamation mark, and the loop moves on to the next lower block. Unless some stake is literally named KEEP*, the search ends with std::nullopt.

The natural place for wildcards is this comparison, because only the search knows the names of the stakes in memory. The caller hands over a single requested name and takes one result back, so expanding a pattern beforehand would mean a second walk over the same table. The signature of search_blocks can stay as it is. I expect the option handling to pass * and ? through untouched, but that still has to be checked.

I want one helper that both branches call, so that memory stakes and file stakes cannot drift apart. It accepts an equal name first, which keeps every full-name request matching the stakes it matches now. Only then does it consider the request as a pattern. A request without wildcards can fit nothing but an equal name, so it behaves as before.

The delicate case is the protected stake. The existing comment says that a name starting with ! is taken only by its full name, and a plain pattern match would break that, since * fits !KEEP. The helper therefore refuses any name starting with ! once equality has failed. With !KEEP in memory, the request !KEEP still succeeds, while * and !K* both fall through to the is_protected check and end the search with std::nullopt. The same refusal applies to a file stake whose name starts with !, but there the search simply goes on downwards, as it does for any other file name that does not match.

Unnamed stakes need a decision as well, because * would normally fit an empty string. For a file stake that would mean trying to open a file with an empty name, which the present code never does, as it requires a non-empty request equal to the name. I make patterns skip empty names in both branches. An unnamed memory stake remains reachable through the empty request, whose test stays separate in the memory branch. The WARDEN search passes an empty name too, so it is unaffected.

For the matching itself, a recursive version would be shorter, but several asterisks in one request could make it try a great many combinations. A loop that remembers the last asterisk and where its run ends is enough. With *.STK against A.B.STK, the first dot matches, then B fails against S, so the loop lengthens the run to A.B and the rest fits. With TMP?.STK, TMP1.STK fits and TMP12.STK does not, because ? takes exactly one character and there is no asterisk to fall back on.

In the file branch, file_opens must receive the stake's own name and not the pattern, and it already does. The returned SearchResult also carries that name, so a caller gets TMP1.STK rather than TMP?.STK. The name test still runs before the open, so files that do not fit are left alone. A fitting file that does not open lets the search continue to a lower one. One result does change for existing input: if a stake is literally named A* and a higher one is named AB, the request A* now finds AB, since the search runs from the top.

Tests should pin down KEEP* finding KEEPER, the topmost of two fitting stakes winning, and ? refusing both zero and two characters. They should also cover * stopping at !KEEP while !KEEP in full still succeeds, * passing over an unnamed stake, and a file pattern returning the real file name after skipping a higher file that does not open.

@@ -53,6 +53,40 @@
     return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the whole name fits the pattern, in which * stands for any run of characters, even an
+// empty one, and ? for exactly one.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            run_end = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // Let the last * take one character more and try the rest again.
+            next = star + 1;
+            at = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// An equal name always matches. Wildcards reach neither a stake without a name nor one whose name
+// starts with "!".
+bool matches_request(std::string_view name, std::string_view requested_name) {
+    if (name == requested_name) {
+        return true;
+    }
+    return !name.empty() && !name.starts_with('!') && fits_pattern(name, requested_name);
+}
+
 bool file_opens(dosmachine::DosMachine& machine, std::string_view name) {
     const auto handle = machine.dos_open_file(name);
     if (handle) {
@@ -98,8 +132,8 @@
 }
 
 // requested_name must already be in upper case and without outer blanks, since it is compared
-// unchanged with what stake_name returns. An empty one asks for the topmost unprotected memory
-// stake.
+// unchanged with what stake_name returns. It may hold the wildcards * and ?; the topmost stake that
+// fits is then the result. An empty one asks for the topmost unprotected memory stake.
 std::optional<SearchResult> search_blocks(dosmachine::DosMachine& machine, const BlockTable& table,
                                           Signature signature, std::string_view requested_name) {
     const uint16_t own = machine.dos_current_psp();
@@ -117,9 +151,9 @@
             // A protected stake ("!" name) is taken only by its full name,
             // and no search goes past it.
             const bool is_protected = name.starts_with('!');
-            // KEEP does not equal !KEEP, so that request falls through to the protected check and
-            // ends the search.
-            if (requested_name.empty() ? !is_protected : name == requested_name) {
+            // Neither KEEP nor a pattern such as * matches !KEEP, so these requests fall through to
+            // the protected check and end the search.
+            if (requested_name.empty() ? !is_protected : matches_request(name, requested_name)) {
                 return SearchResult{i, StakeKind::memory, std::move(name)};
             }
             if (is_protected) {
@@ -129,8 +163,10 @@
                                           stake_layout::file_stake)) {
             std::string name = stake_name(machine, prefix);
             // A different name or a file that does not open lets the search go on downwards. The
-            // name is compared first, so unrelated files are not opened.
-            if (!requested_name.empty() && name == requested_name && file_opens(machine, name)) {
+            // name is compared first, so unrelated files are not opened. The file opened is the
+            // stake's own, also when the request is a pattern.
+            if (!requested_name.empty() && matches_request(name, requested_name) &&
+                file_opens(machine, name)) {
                 return SearchResult{i, StakeKind::file, std::move(name)};
             }
         }
